When a localization key that a game asks for is missing from a language table, the failure gives the game, the key and the language, but not the source or scene file the key was found in. The failure for a key that has come into use while still listed in kNotYetUsed has the same gap. Whoever reads either one has to search the code and scene data by hand. Both failures should say which files the key was found in, and stay short when there are many. Which keys pass or fail must not change.

The knowledge that is missing from the failures exists briefly and is then thrown away. UsesOf reads one file at a time, and at that moment it knows both the path and the keys found there. It then calls uses.asked.merge(AskedKeys(code)) and uses.literals.merge(AllLiterals(code)), and both targets are plain std::set<std::string>. After the merge a key is only a string, and nothing connects it to the file it came from. Scene data has the same fate, because CollectSceneKeys inserts straight into uses.asked.

The tests can therefore only report what is left. Suppose a game named ludo has a file AllGames/LUDO/Board.cpp that asks for "Go", and the French table lacks that key. The failure today reads: ludo asks for "Go", missing from FR. The key may come from code or from scene JSON, and the message does not even say which of the two to search. A text search for a short key such as this one also returns many unrelated hits.

The natural fix is to keep the origin together with the key. I change both members of Uses from a set of strings to a map from each text to the set of files it was found in. AskedKeys, AllLiterals and CollectSceneKeys can keep their present signatures and results, since they work on one piece of code or one JSON value and have no need to know about paths. A small AddFile helper takes the set that one file produced and records the file name under each text in it.

I considered having the failing test scan the files a second time to find the key. That would leave Uses alone, but it would repeat the folder walk and the comment stripping, and the two scans could drift apart. Recording the file while it is being read costs one more string per text and file, which is negligible for a test. Line numbers would be more precise still, but the literals are read from the output of WithoutComments, and a position in that text is not a position in the file. A file name plus the key is enough to find the spot with an editor's search.

The scene side needs one extra step. CollectSceneKeys is recursive and fills a std::set<std::string>, so I give it a local set for each file and pass that set to AddFile once it returns. A JSON file that fails to parse is still reported by the EXPECT_FALSE just above. It should then contribute an empty set, as the neighbouring comment says that a discarded value adds nothing.

For the name itself I use the path relative to kRoot, written with generic_string. An absolute path would make messages long and different on each machine, while the relative form with forward slashes reads the same everywhere. Because the names sit in a std::set, they come out sorted and without repeats, so a file that asks for "Go" several times is named once.

A common word can occur in many files, above all among the literals, which include strings that are not keys at all. An unlimited list could bury the rest of the message, so FileList names at most three files and then gives the number left over. Exactly three files are listed in full, and a fourth turns the ending into "and 1 more". The reader still gets somewhere to start and learns that there are other places.

EveryTableKeyIsUsed needs care, because it decides whether a key is used by looking in asked and in literals. FilesUsing returns the union of the files recorded under the key in both maps, and used becomes true when that union is not empty. This is the same condition as before: AddFile creates an entry only while inserting a file name into it, so a key is present in a map exactly when its set of files has at least one element. The lookup goes through find rather than operator[], which would not compile on a const Uses and would otherwise invent empty entries.

With these values the first example becomes: ludo asks for "Go" in AllGames/LUDO/Board.cpp, missing from FR. If the key is listed in kNotYetUsed and Board.cpp already uses it, today's text is: ludo now uses "Go": take it out of kNotYetUsed. The new text has "in AllGames/LUDO/Board.cpp" before the colon. In that case the file is probably the new screen itself, which helps confirm that the entry really should go.

Two other messages stay as they are, because they have no file to offer. A table key used by nothing has, by definition, an empty set of files. The check for keys that are still waiting for their screen concerns keys that are not expected to be in use yet, so naming files there would make no sense either.

Since the new wording is only built when a check fails, a passing run would never exercise it, and a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down on small made-up inputs. It feeds in "Go" from a scene member titleKey, from a ChangeKeyValue call and from a list of literals, under the names Start.json, Board.cpp and Keys.h. The expected list is "Board.cpp, Keys.h, Start.json", which covers the sorting, the union of both maps and the fact that Board.cpp appears once although it is recorded in both.

The same test checks that "Title", found only as a literal, gives "Keys.h" alone, and that "Quit", found nowhere, gives an empty set, which is what keeps the used condition honest. Adding a fourth file, Timer.cpp, must give "Board.cpp, Keys.h, Start.json and 1 more", so both sides of the limit are covered. None of this depends on the contents of the real tables. The standard headers for maps, sets and paths are already in use here, so no new include should be needed.

@@ -266,10 +266,48 @@
     }
 }
 
+// Each text with the files it was found in, so that a failure can say where to look.
+using FilesByText = std::map<std::string, std::set<std::string>>;
+
 struct Uses {
-    std::set<std::string> asked;     // must be in both tables
-    std::set<std::string> literals;  // count as uses
+    FilesByText asked;     // must be in both tables
+    FilesByText literals;  // count as uses
 };
+
+// A common word can stand in many files; a failure names this many and counts the rest.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// The path below the source root with forward slashes, so messages read the same on each machine.
+std::string NameBelowRoot(const fs::path& file) { return fs::relative(file, kRoot).generic_string(); }
+
+// An entry is only made together with its first file, so no text is ever held without one.
+void AddFile(FilesByText& found, const std::set<std::string>& texts, const std::string& file) {
+    for (const std::string& text : texts)
+        found[text].insert(file);
+}
+
+// The files that ask for the key or spell it as a literal; empty if nothing uses it.
+std::set<std::string> FilesUsing(const Uses& uses, const std::string& key) {
+    std::set<std::string> files;
+    for (const FilesByText* found : {&uses.asked, &uses.literals}) {
+        if (const auto it = found->find(key); it != found->end())
+            files.insert(it->second.begin(), it->second.end());
+    }
+    return files;
+}
+
+// The files as a failure shows them: "A.cpp, B.cpp, C.cpp and 2 more".
+std::string FileList(const std::set<std::string>& files) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == kMostFilesNamed)
+            return list + " and " + std::to_string(files.size() - named) + " more";
+        list += (named == 0 ? "" : ", ") + file;
+        ++named;
+    }
+    return list;
+}
 
 Uses UsesOf(const Game& game) {
     Uses uses;
@@ -278,8 +316,9 @@
             // Comments go first, so that a call shown as an example in one neither asks for a key
             // nor counts as a use.
             const std::string code = WithoutComments(ReadFile(file));
-            uses.asked.merge(AskedKeys(code));
-            uses.literals.merge(AllLiterals(code));
+            const std::string name = NameBelowRoot(file);
+            AddFile(uses.asked, AskedKeys(code), name);
+            AddFile(uses.literals, AllLiterals(code), name);
         }
     }
     for (const auto& folder : game.sceneFolders) {
@@ -289,7 +328,9 @@
             // adds nothing and the other files are still read.
             const json data = json::parse(ReadFile(file), nullptr, false);
             EXPECT_FALSE(data.is_discarded()) << file;
-            CollectSceneKeys(data, uses.asked);
+            std::set<std::string> keys;
+            CollectSceneKeys(data, keys);
+            AddFile(uses.asked, keys, NameBelowRoot(file));
         }
     }
     return uses;
@@ -326,9 +367,10 @@
         const Uses uses = UsesOf(game);
         for (const char* language : {"FR", "EN"}) {
             const std::set<std::string> keys = KeysOf(ReadTable(game.name, language));
-            for (const std::string& key : uses.asked)
+            for (const auto& [key, files] : uses.asked)
                 EXPECT_TRUE(keys.contains(key))
-                    << game.name << " asks for \"" << key << "\", missing from " << language;
+                    << game.name << " asks for \"" << key << "\" in " << FileList(files) << ", missing from "
+                    << language;
             // Keys waiting for their screen must already have texts in both languages, so the
             // screen can use them as soon as it exists.
             for (const std::string& key : kNotYetUsed.at(game.name))
@@ -345,15 +387,38 @@
         // Reading the English table is enough, because another test requires both tables to hold
         // the same keys.
         for (const std::string& key : KeysOf(ReadTable(game.name, "EN"))) {
-            const bool used = uses.asked.contains(key) || uses.literals.contains(key);
+            const std::set<std::string> files = FilesUsing(uses, key);
+            const bool used = !files.empty();
             EXPECT_TRUE(used || waiting.contains(key))
                 << game.name << " table key \"" << key << "\" is used by nothing: remove it from both tables";
             // Keeps the waiting list honest: a key that is used but still listed fails, since its
             // entry would hide the key falling out of use later.
             EXPECT_FALSE(used && waiting.contains(key))
-                << game.name << " now uses \"" << key << "\": take it out of kNotYetUsed";
-        }
-    }
+                << game.name << " now uses \"" << key << "\" in " << FileList(files)
+                << ": take it out of kNotYetUsed";
+        }
+    }
+}
+
+// The messages above are only built when a check fails, so what they say about files is tested
+// here on made-up inputs.
+TEST(LocalizationKeys, FailuresNameTheFilesThatUseAKey) {
+    Uses uses;
+    std::set<std::string> sceneKeys;
+    CollectSceneKeys(json::parse(R"({"titleKey": "Go"})"), sceneKeys);
+    AddFile(uses.asked, sceneKeys, "Start.json");
+    AddFile(uses.asked, AskedKeys("ChangeKeyValue(\"Go\");"), "Board.cpp");
+    AddFile(uses.literals, AllLiterals("ChangeKeyValue(\"Go\");"), "Board.cpp");
+    AddFile(uses.literals, AllLiterals("{\"Title\", \"Go\"}"), "Keys.h");
+
+    // Board.cpp both asks for the key and spells it, yet is named once.
+    EXPECT_EQ(FileList(FilesUsing(uses, "Go")), "Board.cpp, Keys.h, Start.json");
+    EXPECT_EQ(FileList(FilesUsing(uses, "Title")), "Keys.h");
+    EXPECT_TRUE(FilesUsing(uses, "Quit").empty());
+
+    // One file more than a failure names.
+    AddFile(uses.literals, AllLiterals("\"Go\""), "Timer.cpp");
+    EXPECT_EQ(FileList(FilesUsing(uses, "Go")), "Board.cpp, Keys.h, Start.json and 1 more");
 }
 
 TEST(LocalizationKeys, BothTablesOfAGameHoldTheSameKeysOnce) {
